The layout of a log's backup names is written out by hand wherever LoggerWatch makes or recognises one. The stamped name and the day's name are each put together in two places, three checks each strip the log name for themselves, and the rename that refuses to overwrite an existing backup is repeated in full. A slip in one place would produce backups that pruning no longer counts. Please have these rules stated once and shared by the code that uses them. File names, log messages, file modes and failure handling must stay as they are.

The backup names have two sides that must agree. `renameLog` and `stampUserBackups` build a stamped name, while `isStampedBackup` decides later whether a file counts as one. In the same way `dailyThread` and `moveUserLog` build a day's name, and `isDatedCopy` recognises it. Today each side spells the layout out with its own string additions, so nothing but care keeps them in step.

The stamped name is the clearest case. `renameLog` computes `oldName + "." + stamp + "." + today`, and `stampUserBackups` computes `name + "." + stamp + "." + today`. Both also contain the same conditional that takes `timeStr` when it is given and the present time otherwise. If someone changed the separator or the order of the parts in one of them, the two directories would silently carry different names, and `isStampedBackup` would accept only one of the two forms.

The recognising side has its own repetition. `isRotatedBackup`, `isStampedBackup` and `isDatedCopy` each build `logName + "."`, test `text::startsWith` and take the rest with `substr`. The first two also share the rule for a rotation number, which is non-empty, at most three characters long and all digits. It is written once for `rest` and once for `parts[0]`, so a reader has to compare the two conditions to see that they mean the same thing.

The third repetition is the rename. `moveUserLog`, `renameLog` and `stampUserBackups` each call `renameat2` with `RENAME_NOREPLACE`, passing the directory argument twice. That flag is what protects an existing backup, so it is the one argument that must not be forgotten in a further call. A small function whose name says that the target must be new makes the protection the default rather than something to copy correctly.

I therefore put the layout next to the three predicates. `watchNewestBackup`, `watchStampedName` and `watchDatedName` build names. `watchBackupSuffix` answers what follows the log name and its dot, or nothing, and `watchIsRotationNumber` holds the digit rule. `watchStampTime` chooses the time and `watchRenameNew` does the rename. They stand directly above their readers, so whoever changes a layout sees both sides at once.

An alternative is to merge `renameLog` and the loop of `stampUserBackups` into one stamping function, since both stamp numbered backups. I decide against it. `renameLog` works on paths, sets mode 0400 and throws into its own catch block, while the loop works through the descriptor, logs an error and continues with the next name. A merged function would need switches for all of that, and the switches would be harder to read than the repetition. Sharing the name and the rename takes out what is really common and leaves the two failure policies where they are.

I also considered a struct that parses a backup name into log, number, time and date. The predicates only ever answer yes or no, and `pruneAt` receives them as plain function pointers, so their signatures should stay. A parsed object would mostly be thrown away. An optional suffix is enough here, because it replaces exactly the three lines that are common and leaves each predicate to state what is special about its own kind of name.

Take `common.log.1.240000.2024-05-01` with the log name `common.log`. Under the present lines `isStampedBackup` strips `common.log.` and splits the rest into `1`, `240000` and `2024-05-01`. The first part has one digit, the second six digits and the third ten characters, so the answer is true. With the new lines `watchBackupSuffix` answers the same rest, the split gives the same three parts, and `watchIsRotationNumber` accepts `1`. `isRotatedBackup` rejects the name both ways, because its rest is longer than three characters.

The edge case to watch is the name `common.log.` with nothing after the dot. The present `isRotatedBackup` rejects it through `!rest.empty()`. `watchIsRotationNumber` has no such test, because `text::isDigits` is declared to be true only for a non-empty text of digits. The suffix is then an empty string rather than nothing, and the answer is still false. A name such as `common.logger.1` gets no suffix at all, as `common.log.` is not its beginning.

For `isDatedCopy` the order of the tests matters, since it reads `d[4]` and `d[7]` directly. The length test moves from `prefix.size() + 10` on the whole name to 10 on the suffix, which is the same condition, and it still comes before any indexing. I leave the third part of a stamped name checked by length alone. Reusing the stricter date test there would look tidy, but it would stop accepting names that are accepted today, and that is a different decision.

Error reporting depends on `errno`. `watchRenameNew` does nothing after `renameat2` except compare its result, so `watchSysFail` and the `std::strerror(errno)` in `stampUserBackups` still see the error of the failed rename. `renameLog` passes `AT_FDCWD` together with its two full paths, and the other two callers pass the descriptor of the user's directory with bare names. Each of the three calls already uses the same directory on both sides, so one `dirFd` parameter is sufficient.

The time deserves the same care. `stampUserBackups` fixes `stamp` once before its loop, and I keep it that way instead of letting `watchStampedName` read the clock. Otherwise backups stamped in one pass could carry different seconds. `renameLog` asks for the time before its try block today and still does. With `common.log.1`, the day `2024-05-01` and the time `120000` it gives `common.log.1.120000.2024-05-01` before and after.

The suffix `.1` is the last piece. `dailyThread` adds it when it looks for a fresh backup and again at the change of day, and `stampUserBackups` compares against it when `all` is false. These places now use `watchNewestBackup`. The message at the change of day still reads `log/common.log.1 is backup.` for the relative path `log/common.log`. The new helpers carry the `watch` prefix because the library's sources also compile together in unity batches, where short names in an unnamed namespace could collide.

The existing tests call `renameLog` with fixed stamps, and they should pass unchanged. If I want more protection, a test should stamp `common.log.1` and then prune with more than `MAX_STAMPED_BACKUPS` stamped files, which ties the building side to the recognising side. It should also place a file under the target name first and check that neither file is lost. A file called `common.log.` or `common.log.1234` should survive `backupLog` under its own name, which pins the limits of the rotation number.

@@ -276,34 +276,68 @@
     return true;
 }
 
+// Renames within the directory behind `dirFd` (with AT_FDCWD both names are paths), never over an
+// existing entry. After false, errno still holds the reason.
+bool watchRenameNew(int dirFd, const std::string& from, const std::string& to) {
+    return ::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// The time part of a stamp: `timeStr` when given, otherwise the present time.
+std::string watchStampTime(const std::optional<std::string>& timeStr) {
+    return timeStr ? *timeStr : LoggerWatch::timeText(Clock::get()->now());
+}
+
+// The layout of a log's backup names stands in the functions from here to isDatedCopy: the first
+// three put a name together, the others take one apart.
+
+// "<logName>.1": the backup that the writer's latest rotation left.
+std::string watchNewestBackup(const std::string& logName) { return logName + ".1"; }
+
+// "<backup>.<HHMMSS>.<YYYY-MM-DD>": the name under which a numbered backup is kept. "common.log.1"
+// with the time 101500 and the day 2024-05-01 gives "common.log.1.101500.2024-05-01".
+std::string watchStampedName(const std::string& backup, const std::string& stamp, const std::string& today) {
+    return backup + "." + stamp + "." + today;
+}
+
+// "<logName>.<YYYY-MM-DD>": the name of the copy of the day `today`.
+std::string watchDatedName(const std::string& logName, const std::string& today) { return logName + "." + today; }
+
+// What follows "<logName>." in `name`; nothing when `name` does not begin with it.
+std::optional<std::string> watchBackupSuffix(const std::string& name, const std::string& logName) {
+    const std::string prefix = logName + ".";
+    if (!text::startsWith(name, prefix)) return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+// The number a size rotation gives a backup: 1 to 3 digits (isDigits refuses an empty text).
+bool watchIsRotationNumber(const std::string& s) { return s.size() <= 3 && text::isDigits(s); }
+
 // "<logName>.<1 to 3 digits>": a size-rotated backup not yet stamped.
 bool isRotatedBackup(const std::string& name, const std::string& logName) {
     // For "common.log" the name "common.log.12" is accepted. "common.log.1.101500.2024-05-01" is
     // not, its rest being longer than three characters, so a stamped backup is not stamped twice.
-    const std::string prefix = logName + ".";
-    if (!text::startsWith(name, prefix)) return false;
-    const std::string rest = name.substr(prefix.size());
-    return !rest.empty() && rest.size() <= 3 && text::isDigits(rest);
+    const auto suffix = watchBackupSuffix(name, logName);
+    return suffix && watchIsRotationNumber(*suffix);
 }
 
 // "<logName>.<n>.<HHMMSS>.<YYYY-MM-DD>": a stamped backup.
 bool isStampedBackup(const std::string& name, const std::string& logName) {
-    const std::string prefix = logName + ".";
-    if (!text::startsWith(name, prefix)) return false;
+    const auto suffix = watchBackupSuffix(name, logName);
+    if (!suffix) return false;
     // "common.log.1.240000.2024-05-01" splits into "1", "240000" and "2024-05-01". The time needs
     // only six digits, which lets the end-of-day stamp 240000 pass, and the date is checked by
     // length alone.
-    std::vector<std::string> parts = text::split(name.substr(prefix.size()), ".");
-    return parts.size() == 3 && !parts[0].empty() && parts[0].size() <= 3 && text::isDigits(parts[0]) &&
-           parts[1].size() == 6 && text::isDigits(parts[1]) && parts[2].size() == 10;
+    std::vector<std::string> parts = text::split(*suffix, ".");
+    return parts.size() == 3 && watchIsRotationNumber(parts[0]) && parts[1].size() == 6 && text::isDigits(parts[1]) &&
+           parts[2].size() == 10;
 }
 
 // "<logName>.<YYYY-MM-DD>": a day's copy.
 bool isDatedCopy(const std::string& name, const std::string& logName) {
-    const std::string prefix = logName + ".";
+    const auto suffix = watchBackupSuffix(name, logName);
     // The exact length is checked first, which makes the fixed positions read below valid.
-    if (!text::startsWith(name, prefix) || name.size() != prefix.size() + 10) return false;
-    const std::string d = name.substr(prefix.size());
+    if (!suffix || suffix->size() != 10) return false;
+    const std::string& d = *suffix;
     return d[4] == '-' && d[7] == '-' && text::isDigits(d.substr(0, 4)) && text::isDigits(d.substr(5, 2)) &&
            text::isDigits(d.substr(8, 2));
 }
@@ -354,10 +388,10 @@
     // Fewer than 10 bytes are not worth a day's copy; the main logs are held to the same limit.
     if (!entryAt(user.get(), name, &st) || !S_ISREG(st.st_mode) || st.st_size < 10) return;
     const std::string where = std::string(LoggerWatch::SERVICE_USER_DIR) + "/";
-    const std::string dated = name + "." + today;
+    const std::string dated = watchDatedName(name, today);
     // An existing copy of that day is not overwritten: the rename fails, and the exception is
     // logged by the daily loop, which goes on with the next log.
-    if (::renameat2(user.get(), name.c_str(), user.get(), dated.c_str(), RENAME_NOREPLACE) != 0)
+    if (!watchRenameNew(user.get(), name, dated))
         watchSysFail("Cannot rename", dir + "/" + where + name);
     LOG_INFO(log(), text::format("%s%s is backup.", where.c_str(), name.c_str()));
     pruneAt(user.get(), where, name, isDatedCopy, LoggerWatch::MAX_STAMPED_BACKUPS);
@@ -382,7 +416,7 @@
                     // The newest backup is always ".1". Stamping it within about ten seconds takes
                     // it out of the numbered row before the writer's next rotation would shift it
                     // to ".2".
-                    std::string name = watchBaseName(rel) + ".1";
+                    std::string name = watchNewestBackup(watchBaseName(rel));
                     if (watchEntryExists(dir + "/" + name)) LoggerWatch::renameLog(name, today);
                 }
                 LoggerWatch::stampUserBackups(today, std::nullopt, false);
@@ -401,14 +435,15 @@
                     // at least 10 bytes, and the message is written only if the log was really
                     // emptied.
                     if (watchEntryExists(full, &st) && S_ISREG(st.st_mode) && st.st_size >= 10 &&
-                        LoggerWatch::moveLogContent(full, dir + "/" + name + "." + today, false,
+                        LoggerWatch::moveLogContent(full, dir + "/" + watchDatedName(name, today), false,
                                                     LoggerWatch::MAIN_LOG_CAP, intr.get()))
                         LOG_INFO(log(), text::format("%s is backup.", full.c_str()));
-                    if (watchEntryExists(dir + "/" + name + ".1")) {
+                    const std::string newest = watchNewestBackup(name);
+                    if (watchEntryExists(dir + "/" + newest)) {
                         // No clock shows 240000; as a stamp it sorts after every real time of the
                         // day that ended.
-                        LoggerWatch::renameLog(name + ".1", today, std::string("240000"));
-                        LOG_INFO(log(), text::format("%s.1 is backup.", rel.c_str()));
+                        LoggerWatch::renameLog(newest, today, std::string("240000"));
+                        LOG_INFO(log(), text::format("%s is backup.", watchNewestBackup(rel).c_str()));
                     }
                     moveUserLog(name, dir, today);
                 } catch (...) {
@@ -620,15 +655,13 @@
 // thrown, so callers go on with their next file.
 void LoggerWatch::renameLog(const std::string& oldName, const std::string& today,
                             const std::optional<std::string>& timeStr) {
-    std::string stamp = timeStr ? *timeStr : timeText(Clock::get()->now());
-    std::string newName = oldName + "." + stamp + "." + today;
+    std::string newName = watchStampedName(oldName, watchStampTime(timeStr), today);
     try {
         std::string dir = logDir();
         std::string oldPath = dir + "/" + oldName;
         std::string newPath = dir + "/" + newName;
         // Never over an existing backup: the next pass stamps it again.
-        if (::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) != 0)
-            watchSysFail("Cannot rename", oldPath);
+        if (!watchRenameNew(AT_FDCWD, oldPath, newPath)) watchSysFail("Cannot rename", oldPath);
         if (watchIsRegularFile(newPath) && ::chmod(newPath.c_str(), 0400) != 0) watchSysFail("Cannot set the mode of", newPath);
         LOG_INFO(log(), text::format("Rename %s to %s successfully.", oldName.c_str(), newName.c_str()));
         // Cuts the rotation number off, "common.log.1" giving "common.log", the name under which
@@ -666,7 +699,7 @@
         UniqueFd user(openUserDir(logDir()));
         if (user.get() < 0) return;
         const std::string where = std::string(SERVICE_USER_DIR) + "/";
-        const std::string stamp = timeStr ? *timeStr : timeText(Clock::get()->now());
+        const std::string stamp = watchStampTime(timeStr);
         // One snapshot serves all logs, so names created by the renames below are not visited. A
         // shared stamp causes no clash, because each new name still contains its old number.
         const std::vector<std::string> names = SafeDir::names(user.get());
@@ -676,9 +709,9 @@
             // leaves them alone; they stay that user's files.
             bool stamped = false;
             for (const auto& name : names) {
-                if (!(all ? isRotatedBackup(name, logName) : name == logName + ".1")) continue;
-                const std::string newName = name + "." + stamp + "." + today;
-                if (::renameat2(user.get(), name.c_str(), user.get(), newName.c_str(), RENAME_NOREPLACE) != 0) {
+                if (!(all ? isRotatedBackup(name, logName) : name == watchNewestBackup(logName))) continue;
+                const std::string newName = watchStampedName(name, stamp, today);
+                if (!watchRenameNew(user.get(), name, newName)) {
                     LOG_ERROR(log(), text::format("Rename %s%s to %s failed: %s", where.c_str(), name.c_str(),
                                                   newName.c_str(), std::strerror(errno)));
                     continue;
